In the capability registry, an optional text that holds only white space is treated as a real text. An English name or description of " " is shown instead of the Russian one, a blank refusal becomes the assistant's whole answer, and a capability marked verified passes validation with blank evidence.

Blank English texts, refusals and evidence should count as not given. The usual fallback should then apply, and blank evidence should be left out of the report. A verified capability with blank evidence should be rejected with the existing error. Texts with real content should appear exactly as written.

The optional texts of a capability are all tested with `empty()`. `not_available_text` does this for `refusal_en`, `refusal` and `name_en`, `capabilities_report_rows` for `name_en`, `what_en`, `evidence` and `evidence_en`, and `validate_capability_registry` for `evidence`. A single space is not empty, so it beats a usable Russian text or counts as proof of verification. The registry is a JSON file that people probably edit by hand, and a placeholder space in an untranslated field is an easy slip there.

The file already takes the other view for one field. The comment in `known_module` says that an empty or blank module name means the core, and the function trims the name before judging it. I want the other optional texts to follow that rule, so a space means the same as leaving the key out. `utf8::trim` is the right tool because it removes Unicode white space. A field holding only a no-break space is therefore caught as well, which a check for ASCII blanks would miss.

Take a capability whose `name` is "Поиск", whose `name_en` is " ", which has no refusals and which is not verified, with a tier that is high enough. For an English report the present lines set `row.name` to " " and build a refusal that reads as two spaces followed by "is not available: Not built yet". With the new lines `row.name` is "Поиск" and the refusal is "Поиск is not available: Not built yet". The reader then at least learns which capability is meant.

The refusal case is worse today. If `refusal` is " ", `not_available_text` returns that space for Russian, and also for English when `refusal_en` is empty, so the assistant says nothing at all. With the blank check the function goes on to the sentence built from the name and the reason, for example "Поиск недоступно: Ещё не сделано". The order of preference does not change: the English refusal comes first, then the Russian one, then the built sentence.

I considered trimming the texts while parsing, so that the `empty()` tests could stay. That would alter what `parse_capability_registry` returns, and `Capability` is compared field by field, so a parsed entry would no longer equal what the file says. It would also strip spaces from texts that do have content. Testing for blankness where a text is chosen avoids both effects, because the chosen text is still returned exactly as written.

Choosing between a translation and its Russian counterpart happens in four places: the name, the description and the evidence in the report, and the name in the built sentence. I put that choice into one small helper, `text_in_language`, next to the blank check `is_blank`, so the four cannot drift apart. It returns a reference to one of its arguments. That is safe here because every call passes members of a capability that lives through the whole expression. The refusal keeps its own chain, since a blank Russian refusal has a further fallback that the helper does not know.

Evidence needs the validator and the report to agree. If only the report dropped blank evidence, a verified capability could pass validation and then appear with no evidence. So `validate_capability_registry` now refuses `verified` with blank evidence, using the message it already has for missing evidence. This is the one stricter outcome: such a file now makes the report fail, and it also stops the chat code that validates the registry before using it. I accept that, because the header requires evidence for a verified capability and a space is not evidence. The `id` check stays on `empty()`, since an id is a key and has no fallback.

Tests should pin a blank `name_en` and `what_en` falling back to Russian in an English report, and a blank `refusal` giving the built sentence in both languages. They should also cover a verified entry with evidence " " being rejected, and an unverified one with the same evidence yielding a row without evidence. A no-break space is worth one case. Finally, a text such as " Search " should come back with its outer spaces, which shows that only wholly blank texts are affected.

@@ -73,6 +73,18 @@
         out += "`" + std::string(profile::tier_name(tier)) + "`";
     }
     return out + json::position_suffix(text, t.at);
+}
+
+// Whether an optional text says nothing: it is empty or white space alone. Such a text counts as
+// not given, so the fallback or the validation error for a missing text applies.
+bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// The text to show in the chosen language: the translation when english is set and the translation
+// is not blank, otherwise the Russian text. It is given as written, blanks around it included. The
+// result refers to one of the two arguments, so both must outlive it.
+const std::string& text_in_language(const std::string& russian, const std::string& translation,
+                                    bool english) {
+    return english && !is_blank(translation) ? translation : russian;
 }
 
 // The module names a capability may belong to besides the core.
@@ -178,10 +190,11 @@
             return fail("возможность " + std::string(id) + " описана " + std::to_string(count) + " раз");
     }
     // Then each entry is checked in file order for an empty id, verified without evidence, and an
-    // unknown module; the first failure is returned.
+    // unknown module; the first failure is returned. Blank evidence proves nothing and counts as
+    // missing.
     for (const auto& c : capabilities) {
         if (c.id.empty()) return fail("возможность без идентификатора");
-        if (c.verified && c.evidence.empty())
+        if (c.verified && is_blank(c.evidence))
             return fail("возможность " + c.id + " помечена проверенной, но чем проверено не указано");
         if (!known_module(c.module))
             return fail("возможность " + c.id + " ссылается на неизвестный модуль " + c.module);
@@ -214,12 +227,13 @@
 
 // Preference order: the English refusal when english is set, then the Russian refusal (also for
 // English without its own), then a sentence built from the name and the reason. That sentence uses
-// name_en, falling back to name.
+// name_en, falling back to name. A blank refusal or name_en is passed over like an empty one, so
+// the assistant never answers with white space alone in place of a refusal.
 std::string not_available_text(const Capability& capability, BlockedReason reason, bool english) {
-    if (english && !capability.refusal_en.empty()) return capability.refusal_en;
-    if (!capability.refusal.empty()) return capability.refusal;
+    if (english && !is_blank(capability.refusal_en)) return capability.refusal_en;
+    if (!is_blank(capability.refusal)) return capability.refusal;
     if (english) {
-        const std::string& name = capability.name_en.empty() ? capability.name : capability.name_en;
+        const std::string& name = text_in_language(capability.name, capability.name_en, english);
         return name + " is not available: " + std::string(blocked_reason_text(reason, true));
     }
     return capability.name + " недоступно: " + std::string(blocked_reason_text(reason, false));
@@ -236,15 +250,15 @@
         const auto blocked = assess_capability(c, tier);
         CapabilityReportRow row;
         row.id = c.id;
-        row.name = english && !c.name_en.empty() ? c.name_en : c.name;
-        row.what = english && !c.what_en.empty() ? c.what_en : c.what;
+        row.name = text_in_language(c.name, c.name_en, english);
+        row.what = text_in_language(c.what, c.what_en, english);
         row.available = !blocked;
         if (blocked) {
             row.blocked_by = std::string(blocked_reason_text(*blocked, english));
             row.refusal = not_available_text(c, *blocked, english);
         }
-        if (!c.evidence.empty())
-            row.evidence = english && !c.evidence_en.empty() ? c.evidence_en : c.evidence;
+        // The Russian evidence decides whether the row has any; blank evidence leaves it out.
+        if (!is_blank(c.evidence)) row.evidence = text_in_language(c.evidence, c.evidence_en, english);
         row.min_tier = c.min_tier;
         // available and verified are counted separately, and blocked is derived: 5 rows with 3
         // available give blocked 2, whatever the verified count.
